The function that builds the test rig image is harder to read and change than it should be. The address of the Verse preset is worked out again for its name, its pedal and its override. The Amp device is a bare 2 wherever a preset or footswitch refers to it, easily confused with slot 2 or preset values. The Wah footswitch and the control-change footswitch set up the same fields separately. Please remove this repetition so the rig reads clearly and can be adjusted safely. The resulting image must stay byte for byte the same.

rigImage() describes a small rig, but much of its text is address arithmetic. The expression image + presetOffset(kVerseRecord) stands in the name line, in the pedal line and in the override line. setProgramChange and setControlChange then compute the same address inside themselves, because they take the whole image plus a record index. Every Verse call therefore carries image and kVerseRecord, which say nothing about the entry being filled.

The second repetition is the Amp device. The literal 2 appears in deviceOffset(2), in the program changes, in three of the four control changes, in the pedal's channel, in the override's device and in the channels of two footswitches. All of these mean the same device, but nothing in the code says so. The line for the disabled slot is the worst case, because setControlChange(image, kVerseRecord, 2, false, 2, 13, 1) contains two 2s, of which the first is the slot and the second is the device.

The third repetition is in the footswitches. wah and up each store a function, a channel and a control change through the same three button offsets. The only difference in that part is the function and the control change number, 3 and 30 for wah against 6 and 31 for up.

I let the two existing helpers take a pointer to the preset record in place of the image and the index. The caller computes the address once, as verse or solo, and the name, the entries, the pedal and the override are all reached from that pointer. This suits the layout, since programChangeOffset, controlChangeOffset, pedalOffset and overrideOffset in the preset namespace are all relative to a record. I also write the name through preset::kName, which is 0, so the address does not move and the line matches the way the device name is written.

An alternative is to keep the helper signatures and add similar helpers for the pedal and the override. That hides some arithmetic, but each new helper has a single call, and every call still repeats image and kVerseRecord. With verse available, the pedal and override blocks are already short, and their named fields tell the reader more than a row of bare integers would. I leave them as field assignments.

For the device I introduce a file-local constant, kAmpDevice, with the value 2. It serves for channel fields as well as device fields, because the fixture already stores 2 in both when it means Amp. The comment on the constant says this, so that nobody reads the use in kChannel as a mistake. The constant does not belong in the 5 of the fourth control change, which is a different device, nor in preset::controlChangeOffset slots. The slot argument of the disabled entry therefore stays a literal 2.

The footswitch helper needs some care. wah stores an on value of 127 and an off value of 0, whereas up stores neither and keeps what fill_default_image put there. If the helper took on and off values, I would have to invent them for up, and the image could change. So setFootswitch writes only the function, the channel and the control change, and wah keeps its two value lines. Boost sets a function and a custom message but no channel or control change, so it does not go through the helper either.

The Verse program change shows that the bytes stay the same. presetOffset(12) is 15232 + 290 * 12, which is 18712, and programChangeOffset(2) is 17 + 5 * 2, which is 27. Today setProgramChange(image, kVerseRecord, 2, 5, true, 1, 0) writes 1, 5, 1, 1, 0 from byte 18739 onwards. With the record pointer, verse is image + 18712, and setProgramChange(verse, kAmpDevice, 5, true, 1, 0) adds the same 27 and writes the same five values.

The footswitch with index 3 gives a second check. Its record starts at 53 * 3, which is 159. The present lines store 6 at byte 159, 2 at byte 198 and 31 at byte 197. The call setFootswitch(image + buttonOffset(3), 6, kAmpDevice, 31) stores the same three values at the same three positions, and it leaves bytes 199 and 200, the on and off values, untouched. For wah, the name is now written after the channel and control change instead of before them, but these fields do not overlap, so the order has no effect.

The new signatures carry one risk. A helper that takes a bare unsigned char pointer would also accept image itself, and the entry would then land in the global section. The parameter is called record and the comments say that it points at a preset record, which is the guard that fits a fixture of this size. A call left in the old form cannot slip through, because both helpers go from seven parameters to six and the compiler rejects the extra argument. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

Record 20 keeps its literal index. It receives one program change and no name, so a pointer variable or a constant for it would add a line without removing a repetition. Its address goes straight into the call, and the comment above it still explains why it exists. The opening comment of the file speaks of two small helpers, which is no longer true, so it has to mention the footswitch helper as well.

What has to hold is that rigImage() returns identical bytes, since tests for the monitor, the play path, the rig tool and sound names all start from it. The sends expected elsewhere for Verse, such as b20001, b22000, c205, b20b40, b20c00 and b5147f, already cover the bank select, the program change and the three enabled control changes. The pedal, the override and the footswitch defaults are probably covered less directly. The most telling check is therefore to compare the whole image from before and after the change once, and no new permanent test is needed because no behaviour is added.

@@ -1,8 +1,9 @@
 /*
  * Builds one whole test memory image by writing bytes at layout offsets over the factory defaults:
  * a named device, presets with program changes, control changes, a pedal and a footswitch
- * override, and three set-up footswitches. Two small helpers each fill one program-change or
- * control-change entry of a preset record. Hex text is turned into message bytes for comparing.
+ * override, and three set-up footswitches. Three small helpers fill one program-change or
+ * control-change entry of a preset record, or the function and control change of a footswitch
+ * record. Hex text is turned into message bytes for comparing.
  */
 #include "rig_fixtures.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Writes a whole program-change entry for `device` in preset `record` and always enables it. Bank
-// select and its two bank bytes are written even when `bank` is false.
-void setProgramChange(unsigned char *image, int record, int device, int number, bool bank, int msb, int lsb)
+// The device named "Amp". Channel fields that address it hold the same zero-based number as
+// device fields.
+constexpr int kAmpDevice = 2;
+
+// Writes a whole program-change entry for `device` in the preset record at `record` and always
+// enables it. Bank select and its two bank bytes are written even when `bank` is false.
+void setProgramChange(unsigned char *record, int device, int number, bool bank, int msb, int lsb)
 {
-    unsigned char *entry = image + presetOffset(record) + preset::programChangeOffset(device);
+    unsigned char *entry = record + preset::programChangeOffset(device);
     entry[programchange::kEnabled] = 1;
     entry[programchange::kNumber] = number;
     entry[programchange::kBankSelectEnabled] = bank;
@@ -30,15 +35,24 @@
     entry[programchange::kLsbBank] = lsb;
 }
 
-// Writes control-change slot `j` of preset `record`. Unlike program changes, `on` sets the enabled
-// flag, so a slot can be filled yet disabled.
-void setControlChange(unsigned char *image, int record, int j, bool on, int device, int number, int value)
+// Writes control-change slot `j` of the preset record at `record`. Unlike program changes, `on`
+// sets the enabled flag, so a slot can be filled yet disabled.
+void setControlChange(unsigned char *record, int j, bool on, int device, int number, int value)
 {
-    unsigned char *entry = image + presetOffset(record) + preset::controlChangeOffset(j);
+    unsigned char *entry = record + preset::controlChangeOffset(j);
     entry[controlchange::kEnabled] = on;
     entry[controlchange::kDevice] = device;
     entry[controlchange::kNumber] = number;
     entry[controlchange::kValue] = value;
+}
+
+// Writes the function, channel and control change of the footswitch record at `record`. Its name
+// and its on and off values are left as they are.
+void setFootswitch(unsigned char *record, int function, int channel, int number)
+{
+    record[button::kFunction] = function;
+    record[button::kChannel] = channel;
+    record[button::kControlChange] = number;
 }
 
 } // namespace
@@ -50,41 +64,38 @@
     std::vector<unsigned char> memory(kImageSize);
     unsigned char *image = memory.data();
     fill_default_image(image);
-    write_name(image + deviceOffset(2) + device::kName, QStringLiteral("Amp"));
+    write_name(image + deviceOffset(kAmpDevice) + device::kName, QStringLiteral("Amp"));
 
-    write_name(image + presetOffset(kVerseRecord), QStringLiteral("Verse"));
-    setProgramChange(image, kVerseRecord, 2, 5, true, 1, 0);
-    setControlChange(image, kVerseRecord, 0, true, 2, 11, 64);
-    setControlChange(image, kVerseRecord, 1, true, 2, 12, 0);
+    unsigned char *verse = image + presetOffset(kVerseRecord);
+    write_name(verse + preset::kName, QStringLiteral("Verse"));
+    setProgramChange(verse, kAmpDevice, 5, true, 1, 0);
+    setControlChange(verse, 0, true, kAmpDevice, 11, 64);
+    setControlChange(verse, 1, true, kAmpDevice, 12, 0);
     // Slot 2 is filled but left disabled.
-    setControlChange(image, kVerseRecord, 2, false, 2, 13, 1);
-    setControlChange(image, kVerseRecord, 3, true, 5, 20, 127);
-    unsigned char *pedal = image + presetOffset(kVerseRecord) + preset::pedalOffset(1);
-    pedal[presetpedal::kChannel] = 2;
+    setControlChange(verse, 2, false, kAmpDevice, 13, 1);
+    setControlChange(verse, 3, true, 5, 20, 127);
+    unsigned char *pedal = verse + preset::pedalOffset(1);
+    pedal[presetpedal::kChannel] = kAmpDevice;
     pedal[presetpedal::kControlChange] = 41;
-    unsigned char *override = image + presetOffset(kVerseRecord) + preset::overrideOffset(4);
+    unsigned char *override = verse + preset::overrideOffset(4);
     override[override_::kOverride] = 1;
-    override[override_::kDevice] = 2;
+    override[override_::kDevice] = kAmpDevice;
     override[override_::kControlChange] = 40;
     override[override_::kOnValue] = 100;
     override[override_::kOffValue] = 10;
 
-    write_name(image + presetOffset(kSoloRecord), QStringLiteral("Solo"));
-    setProgramChange(image, kSoloRecord, 2, 5, true, 1, 0);
+    unsigned char *solo = image + presetOffset(kSoloRecord);
+    write_name(solo + preset::kName, QStringLiteral("Solo"));
+    setProgramChange(solo, kAmpDevice, 5, true, 1, 0);
     // Record 20 gets the same program change as Solo, but without bank select.
-    setProgramChange(image, 20, 2, 5, false, 0, 0);
+    setProgramChange(image + presetOffset(20), kAmpDevice, 5, false, 0, 0);
 
     unsigned char *wah = image + buttonOffset(1);
-    wah[button::kFunction] = 3;
+    setFootswitch(wah, 3, kAmpDevice, 30);
     write_name(wah + button::kName, QStringLiteral("Wah"));
-    wah[button::kChannel] = 2;
-    wah[button::kControlChange] = 30;
     wah[button::kOnValue] = 127;
     wah[button::kOffValue] = 0;
-    unsigned char *up = image + buttonOffset(3);
-    up[button::kFunction] = 6;
-    up[button::kChannel] = 2;
-    up[button::kControlChange] = 31;
+    setFootswitch(image + buttonOffset(3), 6, kAmpDevice, 31);
     unsigned char *boost = image + buttonOffset(5);
     boost[button::kFunction] = 5;
     write_name(boost + button::kName, QStringLiteral("Boost"));
